When a dump of links, nexthops or forwarding entries fails, the exception says only "a dump" and the general text of the errno. Often the kernel also sends a sentence saying what it objected to. A refused request in a batch already passes that sentence on, but a dump loses it, so an "Invalid argument" gives nobody a place to start.

Please let the exception from a failed dump include the kernel's own words when it sent some, whether it refuses the dump or breaks it off at its end. The error code and the exception type must stay as they are.

A dump ends in `goOnDumping()` with a message of type `NLMSG_DONE` or `NLMSG_ERROR`. The present code takes the leading int out of either one, negates it into `error`, and later puts that into `errno` and calls `fail( "a dump" )`. Anything else in the payload is ignored. For a request in a batch, `exchangePart()` does better: it calls `textOf()` and stores the kernel's sentence in the outcome. So the file already knows how to read the sentence, and the dump simply never asks for it.

I can't just call `textOf()` from the dump as it stands, because it assumes the layout of an error message. It starts at `sizeof( nlmsgerr )`, and unless `NLM_F_CAPPED` is set, it adds the length of the echoed request without its header, taken from `error->msg.nlmsg_len`. An `NLMSG_DONE` message has no `nlmsgerr` in it. It carries a bare int, and the attributes follow directly. The present `textOf()` would therefore read the first attribute's header as if it were a request length and start parsing at a meaningless offset.

So the position of the attributes has to depend on the message type. I move that decision into a small helper, `attributesAt()`, which returns `sizeof( int )` for `NLMSG_DONE` and otherwise does the same calculation as today, including the uncapped case. `textOf()` then needs only the message, since the helper finds the `nlmsgerr` itself. The alternative is a second parsing function for dumps, but that would repeat the flag check and the search for `NLMSGERR_ATTR_MSG` just to change one offset.

Take a dump that the kernel breaks off with an `NLMSG_DONE` whose int is -22 and whose attribute says "bad mask". Today `error` becomes 22 and the exception reads "a dump: Invalid argument". With the change, the attributes are found 4 bytes into the payload, and the exception reads "a dump: bad mask: Invalid argument". Its code is 22 in both cases. If the same end has no `NLM_F_ACK_TLVS` flag, `textOf()` returns an empty string and the message is exactly what it is today.

A dump that is refused outright comes back as `NLMSG_ERROR`, and there the old offset is right: 20 bytes for `nlmsgerr`, plus 24 if a 40-byte request is echoed uncapped. That arithmetic stays the same, so outcomes in `exchangePart()` keep their texts, including the fallback to `std::strerror`. The dump needs no such fallback, because `std::system_error` appends the errno's text by itself.

For throwing, I add an overload of `fail()` that takes the error number and the kernel's text. The existing one reads `errno` when it builds the exception, which suits system calls, but here the number comes out of a message. Passing it directly means I no longer have to assign `errno` first, and no string operation can disturb the value in between. It still throws `std::system_error` with the generic category, so code that checks the error value sees no difference. Only `what()` gets longer, and only when the kernel supplied words.

The text has to be copied while the message is being handled, because the message lies in the receive buffer and the exception is thrown only after `receive()` returns. A `std::string` beside `error` does that. I fill it only when `error` is not 0: the kernel may attach a remark to a dump that succeeds, and that must not turn into a failure or cost anything. Messages with another sequence number are already skipped earlier and so can't contribute a text.

A test should pin down four cases: an `NLMSG_DONE` with an error and a text, an `NLMSG_DONE` with an error and no text, an `NLMSG_ERROR` with a text, and a successful end carrying a remark, which must not throw. The first and third should check both the code and that the sentence appears in `what()`. Provoking them from a real kernel probably depends on its version, since the socket has to ask for extended acknowledgements and the kernel decides which errors it explains. A refused request in a batch should be checked as well, since it shares the altered `textOf()`.

@@ -39,18 +39,34 @@
    throw std::system_error( errno, std::generic_category(), what );
 }
 
-// The kernel's own words in an error message, empty without (NLMSGERR_ATTR_MSG, linux/netlink.h).
-std::string textOf( const nlmsghdr* message, const nlmsgerr* error ) {
-   if( !( message->nlmsg_flags & NLM_F_ACK_TLVS ) )
-      return {};
+// The same for an error that came in a message, with the kernel's own words where it gave some.
+[[noreturn]] void fail( const char* what, int error, const std::string& text ) {
+   throw std::system_error( error, std::generic_category(),
+                            text.empty() ? what : what + ( ": " + text ) );
+}
+
+// Where the TLVs start in the payload of an error message or of the end of a dump.
+size_t attributesAt( const nlmsghdr* message ) {
+   // The end of a dump has nothing but its error, an int, in front of them.
+   if( message->nlmsg_type == NLMSG_DONE )
+      return sizeof( int );
+   const auto* const error = static_cast<const nlmsgerr*>( mnl_nlmsg_get_payload( message ) );
    size_t offset = sizeof( nlmsgerr );
    // Unless capped, the echoed request's payload sits before the TLVs too. Example: a 40-byte
    // request adds 40 - 16 = 24 bytes to the offset.
    if( !( message->nlmsg_flags & NLM_F_CAPPED ) )
       offset += error->msg.nlmsg_len - sizeof( nlmsghdr );
+   return offset;
+}
+
+// The kernel's own words in an error message or at the end of a dump, empty without
+// (NLMSGERR_ATTR_MSG, linux/netlink.h).
+std::string textOf( const nlmsghdr* message ) {
+   if( !( message->nlmsg_flags & NLM_F_ACK_TLVS ) )
+      return {};
    std::string text;
    mnl_attr_parse(
-      message, static_cast<unsigned>( offset ),
+      message, static_cast<unsigned>( attributesAt( message ) ),
       []( const nlattr* attribute, void* found ) {
          if( mnl_attr_get_type( attribute ) == NLMSGERR_ATTR_MSG )
             *static_cast<std::string*>( found ) = mnl_attr_get_str( attribute );
@@ -230,7 +246,7 @@
       if( error->error == 0 )
          return;
       outcomes[ index ].error = -error->error;
-      outcomes[ index ].text = textOf( message, error );
+      outcomes[ index ].text = textOf( message );
       if( outcomes[ index ].text.empty() )
          outcomes[ index ].text = std::strerror( -error->error );
    };
@@ -252,6 +268,7 @@
 bool NetlinkSocket::goOnDumping( const Each& each ) {
    bool ended = false;
    int error = 0;
+   std::string text; // the kernel's words for the error
    // MSG_WAITFORONE with most 1 takes one datagram per call, so each step reads a bounded amount.
    receive(
       MSG_WAITFORONE,
@@ -265,15 +282,17 @@
             // NLMSG_DONE and NLMSG_ERROR both carry an int error first, 0 on success, negated here
             // into an errno.
             error = -*static_cast<const int*>( mnl_nlmsg_get_payload( message ) );
+            // Copied here, as the message is gone with the next read. A dump that succeeded may
+            // carry a remark too, which is no failure.
+            if( error != 0 )
+               text = textOf( message );
          } else {
             each( message );
          }
       },
       1 );
-   if( error != 0 ) {
-      errno = error;
-      fail( "a dump" );
-   }
+   if( error != 0 )
+      fail( "a dump", error, text );
    return !ended;
 }
 
